The loading placeholder of an agent's chat takes the outline of its bubbles and the fill of the agent's bubbles from the theme once, while it is being built. If the user switches theme while messages load, the bubbles keep the old colours against the new background. The same happens when the placeholder is built first and placed under a themed part of the window afterwards. The bubbles should always show the colours of the theme in effect where they stand, both on a theme change and when they appear. Their shape, opacity and the agent's own colour should stay as they are.

The constructor reads `core::ThemeScope::refOf(this)->scheme` once and turns two of its colours into text: `outline` at alpha 0.30 and `surfaceContainerHighest` at alpha 0.35. That text goes into each frame's style sheet through `arg()`. From then on the frame holds literal colour values with no link back to the theme, and a repaint only draws the same literals again.

`ThemeScope` repaints its subtree on a change and sends each widget a `themeChangedEvent()`, which is meant for widgets that keep theme-derived state of their own. A style sheet with colours written into it is exactly such state, yet the frames are plain `QWidget` objects created with `new QWidget(body)`, so nothing reacts to the event. The shimmer bars inside probably look up their colours when they paint. If so, a switch leaves bars of the new theme inside bubbles of the old one.

There is a second way to get stale colours. The `parent` argument defaults to null in the class declaration, so a caller may build the placeholder first and put it under a `ThemeScope` later. At construction `refOf` then finds no scope and falls back to the application theme. Being placed under a scope later is not necessarily a theme change, so I cannot count on `themeChangedEvent()` arriving in that case. The frames therefore also need to look at the theme when they are shown.

I give the frames a small class of their own, `BubbleFrame`, in the anonymous namespace. It remembers whether it is the agent's bubble and what the agent's colour is, and it builds its style sheet from the scheme in effect at itself. Its `event()` override calls `applyTheme()` for `themeChangedEvent()` and for `QEvent::Show`, then hands the event on to `QWidget::event()`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The obvious alternative is an event handler on `ChatBoxShimmer` that walks `_frames`. That needs a new override in the class declaration and somewhere to keep the agent's colour, all for state that belongs to a single frame. An event filter would avoid the declaration, but it spreads the same knowledge over two objects. With the frame looking after itself, the colours and the moment of refreshing them sit together, and the constructor only has to create and lay out.

I also consider painting the bubble by hand in a `paintEvent`, since reading colours at paint time is how most widgets here are supposed to follow the theme. That would mean redrawing the one odd corner with a path and reproducing the one-pixel border inset that the style sheet gives today. It would also leave the frames without a `styleSheet()`, which tests may well read. Keeping the sheet and rewriting it when needed has a much smaller effect.

Take a scheme whose `surfaceContainerHighest` is #E0E0E0, followed by a switch to one where it is #303030. Under the present lines an agent's frame is built with E0E0E0 at alpha 0.35 as its background, and after the switch the sheet still says E0E0E0. Under the new lines the event reaches the frame, `styleSheetFor()` produces 303030 at the same alpha, the text differs from `styleSheet()`, and the new sheet is set. For a user's frame with `agentColor` 0xFFEA580C, the background is EA580C at alpha 0.90 before and after, because it does not come from the theme. Only its border colour follows the new `outline`.

Setting a style sheet makes Qt restyle the widget and its children, so I do not want to do it on every show. `applyTheme()` compares the fresh text with the current one and leaves an identical sheet alone. That makes the `Show` case free in the ordinary situation where the placeholder was built under the right parent. It also rules out a loop, because `setStyleSheet()` sends neither of the two events that the override reacts to.

Order matters in the constructor. The sheet selects by `#shimmerBubble`, so the object name has to be in place before the sheet is first applied, as it is today. For that reason `BubbleFrame` does not style itself in its own constructor. The loop calls `applyTheme()` where `setStyleSheet()` stands now, after the object name, the attribute and the `agent` property are set. The frame already has `body` as its parent at that point, so the lookup climbs through the placeholder to the same scope as the present call does, and a placeholder built under its scope starts with the same sheet text as now.

The frames still go into `_frames` as `QWidget` pointers, so `bubbleFrames()` returns the same kind of list. The corner rule, the 16px radius and the three alpha values move into `styleSheetFor()` with their values intact, along with the comments that explain `HexArgb` and the order of the radius rules. The `scheme` local in the constructor then has no use left and goes.

A test should build the placeholder inside a `ThemeScope` with the light theme, note the sheets of `bubbleFrames()`, call `setTheme()` with the dark one, and expect each sheet to carry the dark outline and the agent's frames the dark fill. A second test should build it without a parent, place it under a scope whose theme differs from the application theme, show it, and expect the scope's colours. In both, the user's background should still be the agent's colour, and the 4px corner should stay at the top left for the agent and at the top right for the user. It still has to be checked whether the scope delivers its event synchronously; if it does not, the first test has to let the event loop run before it compares.

@@ -6,6 +6,7 @@
 #include "rovivod_ai/src/widgets/chat/agent_message_accent.h"
 #include "rovivod_ai/src/widgets/chat/chat_message_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +28,46 @@
     return s;
 }
 
+// One bubble of the placeholder. A style sheet keeps the colours it was written with, so the
+// bubble writes its sheet again whenever the theme in effect at it may have changed.
+class BubbleFrame : public QWidget {
+  public:
+    BubbleFrame(bool agent, ArgbColor agentColor, QWidget* parent)
+        : QWidget(parent), _agent(agent), _agentColor(agentColor) {}
+
+    // Takes the colours of the theme in effect here.
+    void applyTheme() {
+        const QString sheet = styleSheetFor(core::ThemeScope::of(this).scheme);
+        // Setting a sheet restyles the bars inside too, so an identical one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Show covers a placeholder that was built before it was placed under its scope.
+        if (e->type() == core::ThemeScope::themeChangedEvent() || e->type() == QEvent::Show) applyTheme();
+        return QWidget::event(e);
+    }
+
+  private:
+    QString styleSheetFor(const core::ColorScheme& scheme) const {
+        const QColor fill = _agent ? paint::withAlpha(scheme.surfaceContainerHighest, 0.35)
+                                   : paint::withAlpha(QColor::fromRgba(_agentColor), 0.90);
+        const QColor outline = paint::withAlpha(scheme.outline, 0.30);
+        // HexArgb keeps the alpha in the text put into the style sheet; the default name() would
+        // drop it and give opaque colours.
+        // The single-corner rule follows the general radius so that it overrides it: 4px at the
+        // top left for the agent, at the top right for the user, 16px elsewhere. The object name
+        // selector keeps the border off the bars inside.
+        return u"#shimmerBubble { background: %1; border: 1px solid %2; border-radius: 16px; %3: 4px; }"_s.arg(
+            fill.name(QColor::HexArgb), outline.name(QColor::HexArgb),
+            _agent ? u"border-top-left-radius"_s : u"border-top-right-radius"_s);
+    }
+
+    const bool _agent;
+    const ArgbColor _agentColor;
+};
+
 }  // namespace
 
 const QList<ChatBoxShimmer::BubbleSpec>& ChatBoxShimmer::bubbles() {
@@ -41,7 +82,6 @@
 // square.
 ChatBoxShimmer::ChatBoxShimmer(ArgbColor agentColor, AgentAvatarShape shape, QWidget* parent)
     : QWidget(parent), _avatarRadius(shape == AgentAvatarShape::circle ? 16 : 8) {
-    const auto scheme = core::ThemeScope::refOf(this)->scheme;
     auto* provider = new shimmer::ShimmerProvider(nullptr, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -50,25 +90,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(18);
-    // HexArgb keeps the alpha in the text put into the style sheet; the default name() would drop
-    // it and give opaque colours.
-    const QString outline = paint::withAlpha(scheme.outline, 0.30).name(QColor::HexArgb);
-    const QString agentFill = paint::withAlpha(scheme.surfaceContainerHighest, 0.35).name(QColor::HexArgb);
-    const QString userFill = paint::withAlpha(QColor::fromRgba(agentColor), 0.90).name(QColor::HexArgb);
     for (const BubbleSpec& spec : bubbles()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* frame = new QWidget(body);
+        auto* frame = new BubbleFrame(spec.agent, agentColor, body);
         frame->setObjectName(u"shimmerBubble"_s);
         frame->setAttribute(Qt::WA_StyledBackground);
         frame->setProperty("agent", spec.agent);
-        // The single-corner rule follows the general radius so that it overrides it: 4px at the
-        // top left for the agent, at the top right for the user, 16px elsewhere. The object name
-        // selector keeps the border off the bars inside.
-        frame->setStyleSheet(
-            u"#shimmerBubble { background: %1; border: 1px solid %2; border-radius: 16px; %3: 4px; }"_s.arg(
-                spec.agent ? agentFill : userFill, outline,
-                spec.agent ? u"border-top-left-radius"_s : u"border-top-right-radius"_s));
+        // Only now: the sheet selects the frame by the object name set above.
+        frame->applyTheme();
         auto* lines = new QVBoxLayout(frame);
         lines->setContentsMargins(16, 14, 16, 14);
         lines->setSpacing(8);
